The download queue's tests leave several of its promises unchecked. Cancelling all tracks at once and asking whether the queue is busy have no case. What Retry answers is thrown away in the cancel and requeue tests, and nothing checks that a resumed attempt is reported as resumed. Nor does any case say that a partial file disappears when its cancelled track is removed, or when the queue ends, whether idle or with a track running. A regression there would leave stray files in a user's music folder. Please cover these promises, keeping the present checks.

The header of TDownloadQueue promises more than these tests hold it to. It says that the partial file goes when the track is removed or the queue ends, that Retry returns false for a track that is already queued again, running or done, and that a status carries resumed when the attempt continues a partial file. The cases here follow a cancelled track as far as its partial file staying and its retry succeeding, then stop. The work is therefore to extend the tests, because the queue itself needs no change.

The clearest gap is the discarded answer of Retry. In the cancel test, queue->Retry(id) stands as a bare statement, followed by a wait for State::kDone. In the requeue test, queue->Retry(2) is also bare. A Retry that did its work but always answered false would pass both. The window probably relies on that answer to decide what to show, so the value deserves checks in both directions.

Take the requeue test as an example. Track 1 is running, track 2 has been cancelled, and Retry(2) puts it back. Under the present lines, that is one call with its result lost. Under the new lines, the first Retry(2) must answer true, a second Retry(2) straight afterwards must answer false because the track already waits, and Retry(1) must answer false because track 1 is running. The two refused calls should change nothing, so the order of the remaining downloads is the same as before.

The second gap is removal. The requeue test ends by counting 3 files: Fourth, Second and the partial file of the cancelled track 1. That is a natural place to go one step further. I call Remove(1) once the queue is idle and expect exactly Fourth.mp3 and Second.mp3 to remain. The count of 3 stays in front of it, so the test shows that the partial file existed before the removal and is gone after it.

For the resumed field I use the cancel test, which already holds both attempts. The status in cancelled belongs to the first attempt, so its resumed must be false. After the retry, some status of that id must have it true. I search all recorded statuses instead of inspecting the kDone one, because the header describes the field in terms of the running attempt and does not promise its value in the final status. WaitFor looks through earlier statuses as well, so asking after the track is done loses nothing.

Several checks need to know which files are partial ones. The cancel test already does this inline, with a loop over Files() that tests for the .tmp ending before deleting. I move that filter into a fixture method, PartialFiles, next to the TempFolder member, and let the loop use it. The alternative is to repeat the ending test in each new case, which would spread the naming of temporary files over more places. Building it on Files() keeps a single directory listing.

That loop also has a quiet weakness. If it finds no .tmp file, it deletes nothing and the test carries on as though it had staged a missing partial file. With zero partial files, the present lines go straight to Retry(again), whereas the new lines stop at an assertion that the size is 1. With one partial file, both delete it and continue. The precondition of the scenario becomes explicit, and the deletion itself is unchanged.

Cancelling all tracks needs a case of its own. I queue one track of 10000000 bytes at 100000 bytes per second, which would take about 100 seconds, with two small ones behind it. Once more than 60000 bytes have been received, Busy must be true and a wait of 50 ms for idleness must fail. After CancelAll the queue must become idle, Busy must be false, all three ids must be reported as kCancelled, and Ended() must be empty, since it collects only done and failed tracks.

In the same case, the folder must hold exactly one file, and that file must be partial: the first track keeps its start, and the other two have written nothing. I then retry track 2 and expect it to finish, because a cancellation that leaked into later attempts would make CancelAll a dead end. Finally I destroy the queue and expect Second.mp3 alone. This distinguishes removing partial files from removing too much, as the saved track has to survive.

Destroying an idle queue is not the same as destroying one with a transfer in progress. In the second situation, the worker has to be stopped before its file can go. A short separate case covers it: a long track is past 60000 bytes, a second one waits, one partial file is on the disk, and then the queue is reset. The folder must be empty afterwards. I do not check which final state the running track reports during destruction, because the header does not spell that out.

Timing is the usual risk in such tests. The 100 second track leaves a wide margin for every statement made while it runs, even on a busy machine, and the 60000 byte threshold arrives in well under a second. The 50 ms wait is meant to expire, so a slow machine cannot break it. The remaining waits keep the 20 second bound that this fixture uses, and the long track is always cancelled or torn down and never waited out.

All of this stays within what the header states and what the helpers already offer. The parameters follow the neighbouring slow portal cases, so no new server script is necessary. The comment at the top of the file lists the scenarios covered, so I add the cancel of all tracks and the fate of the partial file there. Every existing expectation stays in place, and the new ones only tighten it.

@@ -1,7 +1,8 @@
 // The background queue without a window: tracks in order under their safe
 // titles, nothing replaced, a cancel that keeps the partial file and a retry
 // that asks for the rest, a server that knows no ranges, a failure in the
-// middle of the queue.
+// middle of the queue, a cancel of all the tracks, and a partial file that
+// goes with its track or with the queue.
 
 #include "download_queue.h"
 
@@ -122,6 +123,13 @@
     return names;
   }
 
+  // Those of the files that are tracks not whole yet.
+  std::vector<std::string> PartialFiles() const {
+    std::vector<std::string> names = Files();
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
+    return names;
+  }
+
   TempFolder folder;
 
  private:
@@ -227,9 +235,13 @@
   ASSERT_TRUE(cancelled);
   ASSERT_EQ(Files().size(), 1u) << "the partial file stays";
   EXPECT_TRUE(Files()[0].ends_with(".tmp"));
-
-  queue->Retry(id);
+  EXPECT_FALSE(cancelled->resumed) << "the first attempt continues nothing";
+
+  EXPECT_TRUE(queue->Retry(id));
   ASSERT_TRUE(WaitForState(id, State::kDone));
+  EXPECT_TRUE(WaitFor([&](const TDownloadStatus& s) { return s.id == id && s.resumed; }))
+      << "the retry continues the partial file";
+  EXPECT_FALSE(queue->Retry(id)) << "the track is done";
   auto http = ProgramClient();
   EXPECT_EQ(ReadBytes(folder.File("Long.mp3")), http->Get(TrackLink(port, 1)));
   EXPECT_EQ(Files(), std::vector<std::string>{"Long.mp3"})
@@ -247,8 +259,8 @@
       WaitFor([&](const TDownloadStatus& s) { return s.id == again && s.received > 60000; }));
   queue->Cancel(again);
   ASSERT_TRUE(WaitForState(again, State::kCancelled));
-  for (const std::string& name : Files())
-    if (name.ends_with(".tmp")) std::filesystem::remove(folder.File(name));
+  ASSERT_EQ(PartialFiles().size(), 1u);
+  for (const std::string& name : PartialFiles()) std::filesystem::remove(folder.File(name));
   queue->Retry(again);
   ASSERT_TRUE(WaitForState(again, State::kDone));
   EXPECT_EQ(ReadBytes(folder.File("Again.mp3")), http->Get(TrackLink(port, 1)));
@@ -294,13 +306,67 @@
     queue->Add({TrackLink(portal.Server().Port(), id), catalogue.Find(id)->title, folder.File("")});
   ASSERT_TRUE(WaitFor([](const TDownloadStatus& s) { return s.id == 1 && s.received > 0; }));
   queue->Cancel(2);
-  queue->Retry(2);
+  EXPECT_TRUE(queue->Retry(2));
+  EXPECT_FALSE(queue->Retry(2)) << "it waits again already";
+  EXPECT_FALSE(queue->Retry(1)) << "it is running";
   queue->Remove(3);
   queue->Cancel(1);
   ASSERT_TRUE(queue->WaitUntilIdle(20000));
   EXPECT_EQ(Ended(), (std::vector<uint64_t>{4, 2}));
   EXPECT_TRUE(WaitForState(3, State::kCancelled)) << "the removed track ends too";
   EXPECT_EQ(Files().size(), 3u) << "Fourth, Second and the cancelled track's partial file";
+  queue->Remove(1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Fourth.mp3", "Second.mp3"}))
+      << "the partial file goes with its track";
+}
+
+// Cancelling all stops the running track, which keeps its partial file, and
+// empties the queue; a track can still be tried again. The queue's end takes
+// the partial file and leaves the saved track.
+TEST_F(DownloadQueueTest, CancelAllStopsEveryTrackAndTheQueuesEndTakesThePartialFile) {
+  PortalCatalogue catalogue;
+  catalogue.Add("Endless", 10000000);
+  for (const char* title : {"Second", "Third"}) catalogue.Add(title, 1000);
+  PortalOptions slow;
+  slow.bytesPerSecond = 100000;
+  BackgroundPortal portal(slow, catalogue);
+  auto queue = MakeQueue();
+  EXPECT_FALSE(queue->Busy()) << "nothing is queued yet";
+  for (int id = 1; id <= 3; ++id)
+    queue->Add({TrackLink(portal.Server().Port(), id), catalogue.Find(id)->title, folder.File("")});
+  ASSERT_TRUE(WaitFor([](const TDownloadStatus& s) { return s.id == 1 && s.received > 60000; }));
+  EXPECT_TRUE(queue->Busy());
+  EXPECT_FALSE(queue->WaitUntilIdle(50)) << "the first track is far from its end";
+
+  queue->CancelAll();
+  ASSERT_TRUE(queue->WaitUntilIdle(20000));
+  EXPECT_FALSE(queue->Busy());
+  for (uint64_t id = 1; id <= 3; ++id) EXPECT_TRUE(WaitForState(id, State::kCancelled)) << id;
+  EXPECT_TRUE(Ended().empty()) << "none is done and none failed";
+  EXPECT_EQ(PartialFiles().size(), 1u);
+  EXPECT_EQ(Files(), PartialFiles());
+
+  EXPECT_TRUE(queue->Retry(2));
+  EXPECT_TRUE(WaitForState(2, State::kDone));
+  queue.reset();
+  EXPECT_EQ(Files(), std::vector<std::string>{"Second.mp3"});
+}
+
+// A queue that ends in the middle of a track leaves nothing of it.
+TEST_F(DownloadQueueTest, TheQueuesEndStopsTheRunningTrackAndLeavesNoFile) {
+  PortalCatalogue catalogue;
+  catalogue.Add("Endless", 10000000);
+  catalogue.Add("Never", 1000);
+  PortalOptions slow;
+  slow.bytesPerSecond = 100000;
+  BackgroundPortal portal(slow, catalogue);
+  auto queue = MakeQueue();
+  for (int id = 1; id <= 2; ++id)
+    queue->Add({TrackLink(portal.Server().Port(), id), catalogue.Find(id)->title, folder.File("")});
+  ASSERT_TRUE(WaitFor([](const TDownloadStatus& s) { return s.id == 1 && s.received > 60000; }));
+  ASSERT_EQ(PartialFiles().size(), 1u);
+  queue.reset();
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(DownloadQueueTest, AServerWithoutRangesSendsItAllAndAFailureLeavesTheRestOfTheQueue) {
